The tests for the SIAI location window look up child controls by object name in several different ways. The layout test also uses most of the controls it finds without checking that they exist, so a renamed label, button or panel can bring down the test program instead of failing one check. Lookups should follow one pattern, and the layout test should report a missing control as an ordinary failure.

The fixture has two lookup helpers, edit and button, and each spells out its own findChild call. The one in edit takes a QStringLiteral, while the one in button converts a const char name with QString::fromLatin1. LayoutAndCaptions then bypasses both for labels and panels and writes findChild with a QStringLiteral four more times. The click on BtnImporta also writes out the QAbstractButton lookup, although button does the same job for any QWidget.

The repetition hides a weakness in LayoutAndCaptions. The title label and the line edit are asserted to be non-null before use, but Label1, RzRapidFireButton1, RzBitBtn1, RzBitBtn2 and RzPanel3 are dereferenced straight from the lookup. Suppose RzBitBtn2 gets another object name in the form. Today button returns nullptr and the test calls text() on it, which is undefined behaviour and most likely a crash that takes the remaining tests of the program with it. With the new lines, the ASSERT_NE on cancel fails, and this test ends early at that line instead of calling text() on nullptr. When the control does exist, nothing differs: Label1 still has to read "Caminho do Banco de Dados do Siai", and RzBitBtn1 still has to read "Confirmar" with a minimum size of 91 by 32.

I put the lookup into one static member template, child, which takes the widget type as its template argument and the object name as a const char pointer. Both edit and button become thin wrappers over it, so their signatures stay as they are and the tests that call them need no change. I considered adding a label helper and a panel helper beside the existing two, but that would be the same findChild call written two more times. I also considered asserting inside the helper. However, a gtest ASSERT macro returns from the enclosing function without a value, so it does not compile in a function that returns a pointer, and the caller would carry on with nullptr anyway. The assertions therefore belong in the test body, where the title check already stands.

In the layout test each control that gets dereferenced now has a local variable and an assertion, except the line edit, whose existing assertion is enough. RzPanel2 is only tested for existence, so it keeps its single EXPECT_NE. Grouping the checks by control moves the minimum size of RzBitBtn1 next to its caption, and every expected value stays the same. The object names are plain ASCII, so going through fromLatin1 instead of QStringLiteral yields equal strings.

For the main window, button(main, "BtnImporta") finds the same control, because a TFrmPrincipalquorv is a QMainWindow and so binds to QWidget &. I leave that click without an assertion of its own, since the aim there is just to share the lookup. No new test case is needed: the layout test itself pins down that every control it measures is present under its expected name and type, along with the captions and sizes it already covers.

@@ -97,14 +97,15 @@
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
     }
 
-    // Looks the control up by object name and returns nullptr when no child has it.
-    static QLineEdit *edit(QWidget &w)
-    {
-        return w.findChild<QLineEdit *>(QStringLiteral("EdtCaminho"));
-    }
+    // Looks the control up by type and object name and returns nullptr when no child has both.
+    template <typename W> static W *child(QWidget &w, const char *name)
+    {
+        return w.findChild<W *>(QString::fromLatin1(name));
+    }
+    static QLineEdit *edit(QWidget &w) { return child<QLineEdit>(w, "EdtCaminho"); }
     static QAbstractButton *button(QWidget &w, const char *name)
     {
-        return w.findChild<QAbstractButton *>(QString::fromLatin1(name));
+        return child<QAbstractButton>(w, name);
     }
 
     static test::TempDatabase *s_db;
@@ -122,20 +123,29 @@
     EXPECT_EQ(w.windowTitle(), QStringLiteral("QUORV"));
     EXPECT_EQ(w.size(), QSize(409, 131));
     EXPECT_EQ(w.font().family(), QStringLiteral("Tahoma"));
-    auto *title = w.findChild<QLabel *>(QStringLiteral("RzPanel1"));
+    auto *title = child<QLabel>(w, "RzPanel1");
     ASSERT_NE(title, nullptr);
     EXPECT_EQ(title->text(), QStringLiteral("  Parâmetros de Importação para o Siai"));
     EXPECT_EQ(title->minimumHeight(), 29);
-    EXPECT_EQ(w.findChild<QLabel *>(QStringLiteral("Label1"))->text(),
-              QStringLiteral("Caminho do Banco de Dados do Siai"));
+    auto *pathLabel = child<QLabel>(w, "Label1");
+    ASSERT_NE(pathLabel, nullptr);
+    EXPECT_EQ(pathLabel->text(), QStringLiteral("Caminho do Banco de Dados do Siai"));
     ASSERT_NE(edit(w), nullptr);
     EXPECT_EQ(edit(w)->minimumWidth(), 364);
-    EXPECT_EQ(button(w, "RzRapidFireButton1")->minimumSize(), QSize(23, 22));
-    EXPECT_EQ(button(w, "RzBitBtn1")->text(), QStringLiteral("Confirmar"));
-    EXPECT_EQ(button(w, "RzBitBtn2")->text(), QStringLiteral("Cancelar"));
-    EXPECT_EQ(button(w, "RzBitBtn1")->minimumSize(), QSize(91, 32));
-    EXPECT_NE(w.findChild<QWidget *>(QStringLiteral("RzPanel2")), nullptr);
-    EXPECT_EQ(w.findChild<QWidget *>(QStringLiteral("RzPanel3"))->minimumHeight(), 40);
+    auto *browse = button(w, "RzRapidFireButton1");
+    ASSERT_NE(browse, nullptr);
+    EXPECT_EQ(browse->minimumSize(), QSize(23, 22));
+    auto *confirm = button(w, "RzBitBtn1");
+    ASSERT_NE(confirm, nullptr);
+    EXPECT_EQ(confirm->text(), QStringLiteral("Confirmar"));
+    EXPECT_EQ(confirm->minimumSize(), QSize(91, 32));
+    auto *cancel = button(w, "RzBitBtn2");
+    ASSERT_NE(cancel, nullptr);
+    EXPECT_EQ(cancel->text(), QStringLiteral("Cancelar"));
+    EXPECT_NE(child<QWidget>(w, "RzPanel2"), nullptr);
+    auto *bottomPanel = child<QWidget>(w, "RzPanel3");
+    ASSERT_NE(bottomPanel, nullptr);
+    EXPECT_EQ(bottomPanel->minimumHeight(), 40);
 }
 
 TEST_F(ImpSiaiWindow, ShowsThePathOfTheYearAndCnpjAndStoresItAsTyped)
@@ -253,8 +263,7 @@
         shownPath = edit(*dlg)->text();
         QTest::mouseClick(button(*dlg, "RzBitBtn2"), Qt::LeftButton);
     });
-    QTest::mouseClick(main.findChild<QAbstractButton *>(QStringLiteral("BtnImporta")),
-                      Qt::LeftButton);
+    QTest::mouseClick(button(main, "BtnImporta"), Qt::LeftButton);
     EXPECT_TRUE(wasModal);
     EXPECT_EQ(shownPath, QStringLiteral("C:\\SIAI\\2012\\Siai.mdb"));
     // After Cancel, no TFrmImpSiai is left under the main window.
